A numeric column with a display mask can show a rounded number, and the operator has no way to see the decimals the mask cuts off. Hovering over such a cell should show the number with up to four decimals, so that close amounts can be told apart without widening the mask. Cells whose decimals already fit the mask should get no tooltip.

For `Qt::DisplayRole`, `data` returns `displayText`, which applies the column's mask to a numeric value. The mask only affects the display, so the stored value keeps its decimals while the cell shows fewer. `data` has no branch for `Qt::ToolTipRole` next to the display and alignment ones, so a view that asks for a tooltip probably gets an empty variant. With the mask "0.00", a stored 12.3456 reads as 12.35, and a stored 12.3512 reads the same.

I want to answer `Qt::ToolTipRole` in the model, because both the raw value and the mask are available there, and Qt's standard item views already ask for that role. Widening the mask would change the column for every row. Changing `displayText` would also be wrong, because the grid and the report window measure text widths with it. The decision fits in a small helper beside `kIdleCloseMs`. It formats the value with `NumberText`, counts the digits after the point and compares that count with `MaskDecimals`. Comparing the decimal counts is simpler than comparing the two texts, since "12.50" and "12.5" differ as text although nothing is hidden.

With the mask "0.00", 12.3456 has four decimals against two, so the tooltip is "12.3456". 12.5 has one decimal, so the helper returns an empty variant. With the mask "0.", 1234.5 gives "1234.5". `NumberText` stops at four decimals, so 12.34567 gives "12.3457", and 0.00001 counts as having no decimals and gets no tooltip. A column without a mask and a value that does not convert to a number also give an empty variant. Numeric text is treated as a number, as the mask probably treats it already.

A test should pin down a value with more decimals than its mask, one that fits, a whole number, a non-numeric text and a column without a mask. It should also check that the display text of the same cells still follows the mask.

@@ -17,6 +17,20 @@
 // Long enough that scrolling on keeps its read, short enough that a list
 // left open never holds one between the operator's actions.
 constexpr int kIdleCloseMs = 1500;
+
+// The number with up to 4 decimals when the mask shows fewer than it has;
+// an empty variant when the mask hides nothing or does not apply.
+QVariant HiddenDecimalsText(const QString& mask, const QVariant& value)
+{
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (mask.isEmpty() || !ok)
+        return {};
+    const QString full = NumberText(d);
+    const auto dot = full.indexOf(QLatin1Char('.'));
+    const auto decimals = dot < 0 ? 0 : full.size() - dot - 1;
+    return decimals > MaskDecimals(mask) ? QVariant(full) : QVariant();
+}
 } // namespace
 
 LxDataSet::LxDataSet(QObject* parent) : QAbstractTableModel(parent)
@@ -192,6 +206,11 @@
     if (role == Qt::DisplayRole) {
         return displayText(rawValue(index.row(), index.column()), index.column());
     }
+    if (role == Qt::ToolTipRole) {
+        // A masked cell may show a rounded number; the tooltip tells the decimals it leaves out.
+        const QString mask = displayFormat(fieldName(index.column()));
+        return HiddenDecimalsText(mask, rawValue(index.row(), index.column()));
+    }
     if (role == Qt::TextAlignmentRole) {
         const QVariant v = rawValue(index.row(), index.column());
         const int t = v.typeId();
